The legacy project tests convert combination items whose numbers are stored programme first. The conversion tables can give each band of key bytes its own order, so a reader that ignored a band's order, or picked the wrong band at its edge, could go unnoticed. Add coverage showing that the same combination, stored in two different orders under neighbouring bands, converts to identical position bytes.

The helper Stored returns an item as programme, article plus 15, and bits, so whatever it builds only exercises the order that puts the programme first. Of the two tests around the new one, the next covers key bytes that find no band, and the one before it concerns the selling level. What I want to pin down is that the key byte picks a band and that the band decides how an item's three numbers are read. A reader that always took the programme from the first slot would satisfy anything built with Stored.

I add a second band in front of the existing tables instead of changing Tables itself. The test that follows relies on key 9 finding no band, so a band for 0 to 9 in the shared tables would break its expectation. The new tables text is therefore separate and passed to Open for this one test. Its extra line reads AOP with 0 0 0: article, options and programme in that sequence, with nothing to subtract from the article id. A second small helper builds items in that order, which keeps Stored and its arguments as they are.

Take the insert with article 100, bits 0x5 and programme 1211. Stored turns it into 1211, 115, 5, while the new helper gives 100, 5, 1211. Today key 9 finds no band, and such an item would come out empty after a program error. With the two-band tables, key 9 should read 100 as the article, and key 10 should reach the same 100 after taking 15 off 115. Both should then give device 101 with bits 0x30 and the extra ids 7 and 9. If the AOP item were read programme first, 5 would land in the article's place and the bytes would differ.

The edges matter as much as the order. Keys 9 and 10 are neighbours in different bands, so an end that is wrongly excluded, or a comparison off by one, either finds no band or reads the numbers in the wrong order. Key 19 checks the upper end of the programme-first band, and key 5 is an ordinary value inside the new one. I leave key 0 out, because I would still have to check whether that value has a meaning of its own in the old format.

For every key the test should compare the complete blob against one expected value, built by hand with the same byte helpers, since that also covers the frame slot with programme 1210. It should also require exactly one message, the notice about the previous version, because a missing band adds a program error after that notice. The reader is probably right already, as the tables syntax clearly provides for different orders, so I expect no change outside the tests.

@@ -52,6 +52,17 @@
     // numbers are valid: Stored(100, 0x5, 1211) holds 115 in the middle slot and is restored to
     // 100.
     return {{programme, article + 15, bits}, std::move(extras)};
+}
+
+// Tables with a second band in front: for key bytes 0 to 9 items are stored as article id, options,
+// programme, and nothing is subtracted from the article id.
+const std::string TwoBandTables = "key 0 9 AOP 0 0 0\n" + Tables;
+
+// An item for the first band of TwoBandTables.
+Item StoredArticleFirst(std::int32_t article, std::int32_t bits, std::int32_t programme,
+                        std::vector<std::int32_t> extras = {})
+{
+    return {{article, bits, programme}, std::move(extras)};
 }
 
 std::filesystem::path TablesFile(const std::string& text)
@@ -252,6 +263,30 @@
         ASSERT_EQ(opened.result, 1) << level;
         EXPECT_EQ(opened.project.SellingLevel, 1) << level;
         EXPECT_EQ(opened.project.GetCount(), 0u) << level;
+    }
+}
+
+// The key byte picks the band, both ends included, and the band gives the order of an item's numbers:
+// one combination stored in either order converts to the same bytes.
+TEST(LegacyProjectTest, KeyByteSelectsTheOrderOfTheItemNumbers)
+{
+    const std::vector<Item> articleFirst = {StoredArticleFirst(10000002, 0, 1210),
+                                            StoredArticleFirst(100, 0x5, 1211, {7, 9})};
+    const std::vector<Item> programmeFirst = {Stored(10000002, 0, 1210), Stored(100, 0x5, 1211, {7, 9})};
+    BlobBytes kombination = KombinationHead(1, 0, 1203, 1210, 1);
+    Segment(kombination, 10000002, 0);
+    Segment(kombination, 101, 0x30, {7, 9});
+    const Bytes expected = MakeBlob(1, 1, 1, kombination.Bytes(), Common(0, 1, 1));
+
+    for (const int key : {5, 9, 10, 19}) {
+        LegacyFileBytes file(key);
+        file.Kombination(1, 1, 1, 1, 1203, key < 10 ? articleFirst : programmeFirst);
+        const Opened opened = Open(file.Bytes(), TwoBandTables);
+        ASSERT_EQ(opened.result, 1) << key;
+        ASSERT_EQ(opened.messages.size(), 1u) << key;
+        EXPECT_EQ(opened.messages[0].text, PreviousVersionText) << key;
+        ASSERT_EQ(opened.project.GetCount(), 1u) << key;
+        EXPECT_EQ(BlobOf(opened.project, 0), expected) << key;
     }
 }
 
